Refusing a data file for what it holds is written out twice: once for a line that does not fit, once for a file that ends too early. Both copies keep the first fault, quote the path, mark the file refused and fill in the same two messages, so a change to one can miss the other. Give these steps a single home, with the wording of the messages unchanged.

`describeFault` and `refuseDataEnd` do the same job with different words. Each returns early when `file->refused` is set, quotes `file->path` into a local buffer, sets `file->refused`, prints a sentence starting with that path into `fault`, and copies a short reason into `refusal`. Only the words after the path and the short reason differ. The rule that the first fault is the one to name therefore stands in two places, and a third kind of refusal would invite a third copy.

I want one function, `refuseContents`, that owns the whole sequence and takes the short reason plus a printf format for the words after the path. `describeFault` then becomes a single call. `refuseDataEnd` keeps its one real decision, whether `file->lineNumber` is 0, and makes one call in either case. The alternative is to have `refuseDataEnd` go through `describeFault`, but that function's sentence is fixed as "line N: expected X, found Y", which does not suit a file that simply stops. Sharing only the check and the path quoting would still leave `refused`, `fault` and `refusal` to be set together by hand in two places.

The path can be quoted straight into `fault`, with the rest formatted after it, bounded by `sizeof fault - used`. That needs `fault` to be at least `kQuotedBytes` long, which should be checked at its declaration; it is probably so, since it already has to take a quoted path and a quoted line. A sentence that is too long is still cut at the end of `fault`, as it is today. The path never becomes part of the format string, so a percent sign in a file name stays plain text. The format attribute lets the compiler check the arguments of each call.

Take `Starmap.txt` refused at line 6, expecting "the system's planet count (0-10)" and finding the quoted text "Black Hole". The present lines give `Starmap.txt line 6: expected the system's planet count (0-10), found "Black Hole"`. The new ones write `Starmap.txt` first and append ` line 6: expected ...`, which gives the same sentence. For `NewGame.sav` ending after line 1 without the ship's name, both give `NewGame.sav ends after line 1: the ship's name is missing`. The space after the path now has to open each format, and that is the easiest detail to lose.

The star map reader returns the result of `refuseDataEnd` directly, so it must go on returning false, including when the file was refused before. A test should pin down the exact sentence for a bad line, for an empty file and for one that ends early. It should also refuse a file for a line and then for its end, and expect both the fault and the short reason to be those of the line.

@@ -169,15 +169,25 @@
     delete file;
 }
 
+// Refuses the file for what it holds: `refusal` becomes `why`, and `fault` the
+// quoted path followed by the formatted words, which begin with their own space.
+__attribute__((format(printf, 3, 4))) void refuseContents(DataFile* file, const char* why, const char* format, ...) {
+    if (file->refused) return;  // the first fault is the one to name
+    file->refused = true;
+    quoteData(fault, file->path, false);
+    const size_t used = strlen(fault);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(fault + used, sizeof fault - used, format, arguments);
+    va_end(arguments);
+    copyText(refusal, sizeof refusal, why);
+}
+
 // Refuses the file for line `lineNumber`, which held `found` (quoted already)
 // where `expected` should stand.
 void describeFault(DataFile* file, int lineNumber, const char* expected, const char* found) {
-    if (file->refused) return;  // the first fault is the one to name
-    char path[kQuotedBytes];
-    quoteData(path, file->path, false);
-    file->refused = true;
-    snprintf(fault, sizeof fault, "%s line %d: expected %s, found %s", path, lineNumber, expected, found);
-    copyText(refusal, sizeof refusal, "holds a line that does not fit its format");
+    refuseContents(file, "holds a line that does not fit its format", " line %d: expected %s, found %s", lineNumber,
+                   expected, found);
 }
 
 }  // namespace
@@ -313,13 +323,9 @@
 }
 
 bool refuseDataEnd(DataFile* file, const char* missing) {
-    if (file->refused) return false;  // a line refused it already
-    char path[kQuotedBytes];
-    quoteData(path, file->path, false);
-    file->refused = true;
-    if (file->lineNumber == 0) snprintf(fault, sizeof fault, "%s is empty: %s is missing", path, missing);
-    else snprintf(fault, sizeof fault, "%s ends after line %d: %s is missing", path, file->lineNumber, missing);
-    copyText(refusal, sizeof refusal, "holds too few lines");
+    const char* const why = "holds too few lines";
+    if (file->lineNumber == 0) refuseContents(file, why, " is empty: %s is missing", missing);
+    else refuseContents(file, why, " ends after line %d: %s is missing", file->lineNumber, missing);
     return false;
 }
 
